The lineStyle resource of a graphic accepts only the name of a line style that the display already has, so a user who wants another dash pattern cannot ask for it in a resource file. Let the value also be a comma-separated list of dash lengths, such as "4,2". Known style names must keep their meaning, and an unusable value must still leave the line style as it was.

The lineStyle resource goes straight to display->getLineStyle(name), which looks a style up by name. With the value "4,2" that lookup presumably finds nothing, and take leaves attributes.lineStyle alone, as the comment just below implies when it says that only the later resources have no null result to test. The user gets the line style the graphic already had, with no way to describe a pattern that nobody has registered. The gap is only in how the text is read, because ZamDisplay also has a getLineStyle overload that takes a count, the dash bytes and an offset, and makes the style when none matches.

I try the name first and read the text as dashes only when that lookup gives null. A style registered under any name, even one made of digits, therefore keeps its meaning. A separate resource for dashes would also work, but then two resources would compete for one attribute and I would need a rule for which one wins. Parsing goes into a small static function, dashedLineStyle, which returns a style or null, so its result passes through take exactly as the named one does.

The parser has to be strict, because a null result is what keeps the current style. Each length must be from 1 to 255: the overload takes unsigned char dashes, and X rejects a dash of zero. I allow at most 16 lengths, which is ample for a line pattern and lets a fixed array hold them. std::strtol skips blanks before a number, so "4, 2" is accepted, while a blank before the comma makes the whole value unusable. The display is asked for a style only once the complete text has been read, so a list that goes wrong halfway creates nothing.

For "4,2" the new code collects the bytes 4 and 2 and asks for a style with count 2 and offset 0, where today the line style stays as it was. For "4,0" the second length fails the lower bound, dashedLineStyle returns null, and the outcome is the same as now. A misspelt name such as "dahsed" stops at the first character, because std::strtol reads no number there. A single number such as "3" does become a pattern, which X treats as 3 on and 3 off; someone who wrote it there by mistake for a width will notice the difference.

The display header says that its get operations never change a reference count, and a palette holds its own reference on its line style, so I take no lock here. A test should check that "4,2" gives a style with those two dashes, that a known name still gives the named style, and that "4,0", "4,", "256" and a list of 17 lengths leave the style unchanged. Asking for "4,2" twice should also give the same style object.

@@ -178,6 +178,28 @@
     self->_palette = const_cast<ZamPalette*>(palette);
     draw(port, t, clip);
     self->_palette = own;
+}
+
+// The line style for a list of dash lengths, drawn and skipped in turn and separated by commas,
+// as in "4,2". Null when the text is anything else, when a length is outside 1 to 255 (X refuses
+// a dash of 0) or when there are more than maxDashes of them.
+static ZamLineStyle* dashedLineStyle(ZamDisplay* display, const char* text)
+{
+    constexpr unsigned short maxDashes = 16;
+    unsigned char dashes[maxDashes];
+    unsigned short count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (end == text || length < 1 || length > 255 || count == maxDashes)
+            return nullptr;
+        dashes[count++] = static_cast<unsigned char>(length);
+        if (*end == '\0')
+            return display->getLineStyle(count, dashes, 0);
+        if (*end != ',')
+            return nullptr;
+        text = end + 1;
+    }
 }
 
 void ZamSimpleGraphic::applyResources(const char* containerName, const char* containerClass,
@@ -223,8 +245,11 @@
         take(attributes.pattern, display->getPattern(name));
     if (const char* name = resource("colorPattern"))
         take(attributes.colorPattern, display->getColorPattern(name));
-    if (const char* name = resource("lineStyle"))
-        take(attributes.lineStyle, display->getLineStyle(name));
+    // A line style can also be given by its dashes; a style of that name goes first.
+    if (const char* text = resource("lineStyle")) {
+        ZamLineStyle* named = display->getLineStyle(text);
+        take(attributes.lineStyle, named ? named : dashedLineStyle(display, text));
+    }
     // From here on there is no null result to test, so a resource that is present replaces the
     // attribute whatever its text. atoi reads the leading number: "2" gives 2, and text without
     // one gives 0.
